The history written for past days does not look like a restaurant's day. Sales run at one even rate from 11:00 to 23:00, and every line gets a TIME_ORDER exactly ten minutes after its sale, whether it is a coffee or three pizzas. Anything tried on this data sees no busy hours and no slow kitchen.

We want lunch and dinner peaks within the same opening hours. Validation delays should depend on the kitchen, the quantity and the hour, and vary a little. Line counts per day, the orders a seed draws, and new pending orders must stay as they are.

The problem sits in two expressions of fillHistory. The start of each order is open plus span times lines divided by linesPerDay, which is a straight line from 11:00 to 23:00. TIME_ORDER is then sold.time() plus 600 seconds, for every line. So the history has a constant sales rate and a constant delay, and neither exists in a real service.

This matters because the history is what the benches and the counter simulator load before they do anything else. Data with no peaks cannot show how a time-based view or query behaves when many lines fall into a short stretch. A constant delay also makes any figure derived from TIME_VENTE and TIME_ORDER trivially the same for every kitchen.

Callers pass a number of days and a number of lines per day, and two of them compute the days as lines / linesPerDay. They therefore count on each day holding exactly linesPerDay lines. That rules out making some days busier than others, and it means the loop condition and the check that breaks off an order in the middle stay as they are. Only the position of the lines within the day may change.

For the sale times I use a small table of service periods, each with a start, an end, a share of the day's lines in percent and a slowdown for the kitchens. Lunch from 12:00 to 14:00 gets 34 percent and dinner from 19:00 to 21:00 gets 32 percent, while the four hours of the afternoon get only 12. The table still starts at 11:00 and ends at 23:00, so the opening hours do not move.

The alternative is to draw each sale time at random around two peaks. I decide against it, because the times would then have to be sorted to keep a day's orders in sequence, and the draws would either disturb m_random or need yet more state. Walking through cumulative shares with the running line count gives ascending order starts directly, with the same integer arithmetic style that the present formula uses.

saleSecond works in hundredths of a line to avoid rounding. It multiplies the line index by 100 and compares that with share times linesPerDay for each period in turn. Within the period that matches, it interpolates linearly. Because the shares add up to 100 and the index stays below linesPerDay, a period always matches. The products are computed as qint64, so a very large linesPerDay does not overflow.

Take linesPerDay as 100 and an order that starts when lines is 23. Today it is sold at 11:00 plus 9936 seconds, which is 13:45:36. With the table, 2300 minus the 600 of the first period leaves 1700 out of 3400, half of the lunch period, so the sale is at 13:00:00. An order that starts at line 50 moves from 17:00:00 to 17:20:00, because the afternoon is thin and the index passes through it slowly.

The shares hold only approximately for the stored lines. An order's start is computed from its first line, and its remaining lines follow that start rather than the table. With few lines per day, an order that begins just before noon can carry some of the lunch share with it. That is harmless, and a day with a single line still starts at 11:00:00 as it does now.

For the delay, each kitchen gets a time for the first portion and a time for each further one. The kitchen names have to match the ones that the articles carry, including the Arabic one. A name that the table does not know falls back to a plain time of 600 seconds, so an article added later with a new kitchen starts from the delay that every line has today, before the slowdown and the variation apply. I round the quantity up, so that half a portion costs as much as a whole one.

A line with an empty kitchen name has nobody preparing it, so it gets a flat minute, as if handed over at the counter. It keeps a TIME_ORDER, because the present code gives one to every history line and VALIDE is "True" for all of them. Leaving the time empty would create validated lines without a time, which nothing in the current data contains.

The same order at 13:00:00 shows the effect. For two portions from Pizza, the plain time is 600 plus 120 seconds, and the lunch slowdown of 160 percent makes it 1152 seconds. Without any variation TIME_ORDER is 13:19:12, and the variation from 80 to 120 percent moves the delay between 921 and 1382 seconds. One portion from Boissons sold at 17:20:00 is ready around 17:21:00. Under the present code both lines get their sale time plus ten minutes.

The variation needs random numbers, but I do not want to take them from m_random. Extra draws there would shift everything drawn afterwards, so the same seed would give different orders in the history and in a later addOrder. Instead each day has a local std::mt19937 seeded with the date's Julian day. The variation then depends on the date and not on the constructor's seed, and I state that at the constructor, where the seed is explained.

Midnight needs a check, because QTime::addSecs wraps around. The last order starts before 23:00:00, and its further lines follow it by a few seconds at most. The longest plain time in the table is 720 seconds plus two further portions of 60, assuming quantities up to three, and the last period's slowdown and the largest variation bring that to about twenty minutes. So TIME_ORDER stays on the day of the sale. A time just past 23:00 matches no period, and periodAt returns the last one for it.

The table is easy to break by hand, for example by raising one share and forgetting another. A static_assert checks that the periods adjoin and that the shares add up to 100, so such a mistake fails the build. A test should pin that a filled day has exactly linesPerDay lines, that no order starts outside the opening hours, that lunch holds more lines than the whole afternoon for a day of some hundred lines, and that TIME_ORDER is later than TIME_VENTE on every history line. It should also compare the articles and quantities for a fixed seed with those drawn today.

@@ -2,7 +2,9 @@
  * Generates random order lines and writes them into LISTE_COMMANDE through one insert statement.
  * makeOrder draws each order's lines from the fixed article list with the seeded generator, and
  * bind maps one line onto the statement's fourteen parameters. fillHistory writes whole past days
- * as validated lines in one transaction. addOrder writes one pending order numbered by nextNumber,
+ * as validated lines in one transaction: saleSecond places the orders in the day by the table
+ * servicePeriods, with a lunch and a dinner peak, and preparationSeconds says how long after its
+ * sale a line was validated. addOrder writes one pending order numbered by nextNumber,
  * which caches the day and its last number in m_numberDate and m_number. Both writers roll back
  * and rethrow on any exception.
  */
@@ -11,6 +13,10 @@
 #include "data/DbConnection.h"
 #include "data/DbQuery.h"
 #include "data/DbStatement.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +30,69 @@
 // Order numbers wrap from this value back to 1: number % 999 + 1 turns 998 into 999 and 999 into
 // 1.
 constexpr int highestNumber = 999; // what the voice can call
+
+constexpr int hourSeconds = 3600;
+
+// One stretch of the opening hours of a past day.
+struct ServicePeriod
+{
+    int from; // second of the day
+    int to; // second of the day at which the next period starts
+    int share; // percent of the day's lines sold in this period
+    int slowdown; // preparation time in percent of the plain one
+};
+
+// Lunch and dinner take two thirds of the lines in four of the twelve hours, and the kitchens are
+// slowest then.
+constexpr std::array<ServicePeriod, 6> servicePeriods = {{
+    {11 * hourSeconds, 12 * hourSeconds, 6, 100},
+    {12 * hourSeconds, 14 * hourSeconds, 34, 160}, // lunch
+    {14 * hourSeconds, 18 * hourSeconds, 12, 100},
+    {18 * hourSeconds, 19 * hourSeconds, 8, 120},
+    {19 * hourSeconds, 21 * hourSeconds, 32, 180}, // dinner
+    {21 * hourSeconds, 23 * hourSeconds, 8, 120},
+}};
+
+// True when the periods follow each other without a gap and their shares add up to the whole day.
+constexpr bool periodsAreComplete()
+{
+    int share = 0;
+    int expectedStart = servicePeriods.front().from;
+    for (const ServicePeriod &period : servicePeriods) {
+        if (period.from != expectedStart || period.to <= period.from || period.share <= 0)
+            return false;
+        share += period.share;
+        expectedStart = period.to;
+    }
+    return share == 100;
+}
+static_assert(periodsAreComplete(), "servicePeriods must adjoin and their shares must add up to 100");
+
+// The second of the day at which an order starts whose first line is the given one of the day,
+// counted from 0 and below linesPerDay. It never decreases as line grows.
+int saleSecond(int line, int linesPerDay)
+{
+    // Counted in hundredths of a line, so that the percentages need no rounding.
+    qint64 position = qint64(line) * 100;
+    for (const ServicePeriod &period : servicePeriods) {
+        const qint64 width = qint64(period.share) * linesPerDay;
+        if (position < width)
+            return period.from + int(position * (period.to - period.from) / width);
+        position -= width;
+    }
+    return servicePeriods.back().to; // not reached for a line below linesPerDay
+}
+
+// The period a sale falls into. The later lines of the last order may come a few seconds after
+// closing time; they count to the last period.
+const ServicePeriod &periodAt(int secondsOfDay)
+{
+    for (const ServicePeriod &period : servicePeriods) {
+        if (secondsOfDay < period.to)
+            return period;
+    }
+    return servicePeriods.back();
+}
 
 // Every parameter is set on each call, so nothing carries over from the previous line; callers
 // pass a default DbValue where validatedAt or size should hold no value.
@@ -47,6 +116,44 @@
     insert.setParam(11, validatedAt);
     insert.setParam(12, meal);
     insert.setParam(13, size);
+}
+
+// How fast a kitchen works outside the peaks, in seconds.
+struct KitchenPace
+{
+    QString kitchen;
+    int firstPortion;
+    int furtherPortion;
+};
+
+// The names are those of the article list.
+const QList<KitchenPace> kitchenPaces = {
+    {QStringLiteral("Pizza"), 600, 120},
+    {QStringLiteral("Grill"), 420, 90},
+    {QStringLiteral("مشويات"), 420, 90},
+    {QStringLiteral("Cuisine"), 720, 60},
+    {QStringLiteral("Desserts"), 180, 30},
+    {QStringLiteral("Boissons"), 60, 20},
+};
+
+constexpr int counterSeconds = 60; // a line for no kitchen is handed over at the counter
+constexpr int unknownKitchenSeconds = 600; // a kitchen that kitchenPaces does not name
+
+// The time from the sale of a line to its validation. variation is a percentage: 100 leaves the
+// time as the tables give it.
+int preparationSeconds(const QString &kitchen, double quantity, int secondsOfDay, int variation)
+{
+    if (kitchen.isEmpty())
+        return counterSeconds;
+    const auto pace = std::find_if(kitchenPaces.cbegin(), kitchenPaces.cend(),
+                                   [&kitchen](const KitchenPace &candidate) { return candidate.kitchen == kitchen; });
+    int plain = unknownKitchenSeconds;
+    if (pace != kitchenPaces.cend()) {
+        // Half a portion takes as long as a whole one.
+        const int portions = int(std::ceil(quantity));
+        plain = pace->firstPortion + (portions - 1) * pace->furtherPortion;
+    }
+    return plain * periodAt(secondsOfDay).slowdown * variation / 10000;
 }
 
 } // namespace
@@ -78,7 +185,8 @@
     return list;
 }
 
-// The same seed gives the same sequence of random draws.
+// The same seed gives the same sequence of random draws. The variation of the preparation times in
+// fillHistory is not part of it: it depends on the date only.
 OrderSimulator::OrderSimulator(DbConnection &connection, quint32 seed)
     : m_connection(connection)
     , m_random(seed)
@@ -127,6 +235,8 @@
     return lines;
 }
 
+// Every day gets exactly linesPerDay lines; servicePeriods only decides at what time of the day
+// they are sold.
 qint64 OrderSimulator::fillHistory(int days, int linesPerDay)
 {
     // When either count is not positive, it returns 0 without opening a transaction.
@@ -143,20 +253,24 @@
             // Numbers restart at each day.
             int number = 0;
             int lines = 0;
-            // the day's sales spread from 11:00 to 23:00
-            const int open = 11 * 3600;
-            const int span = 12 * 3600;
+            // A generator of its own for the kitchens' pace, so that m_random draws the same
+            // orders whatever the preparation times need.
+            std::mt19937 paceRandom(quint32(date.toJulianDay()));
+            std::uniform_int_distribution<int> variation(80, 120);
             while (lines < linesPerDay) {
                 number = number % highestNumber + 1;
-                const int second = open + int(qint64(span) * lines / linesPerDay);
+                const int second = saleSecond(lines, linesPerDay);
                 for (const Line &line : makeOrder(number, date, second)) {
                     // Stops in the middle of an order so the day gets exactly linesPerDay lines;
                     // the rest of that order is dropped.
                     if (lines >= linesPerDay)
                         break;
                     const QDateTime sold(date, QTime(0, 0).addSecs(line.secondsOfDay));
-                    // TIME_ORDER is set ten minutes after the sale time.
-                    const DbValue validatedAt(TimeOfDay::fromQTime(sold.time().addSecs(600)));
+                    // TIME_ORDER follows the sale by the time the kitchen needed. The longest one
+                    // after the last sale ends well before midnight, so addSecs does not wrap.
+                    const int preparation =
+                        preparationSeconds(line.kitchen, line.quantity, line.secondsOfDay, variation(paceRandom));
+                    const DbValue validatedAt(TimeOfDay::fromQTime(sold.time().addSecs(preparation)));
                     bind(insert, line.number, sold, line.table, QStringLiteral("True"), *line.article, line.kitchen,
                          line.quantity, validatedAt, line.meal, line.sizeIsNull ? DbValue() : DbValue(line.size));
                     insert.execute();
